The results_shots tool always pictures the results page at 760 by 560 and always draws the pop-up messages at twice their size. Looking at the page in a narrow or wide window, or at the pop-up closer, means changing the source and rebuilding.

Let the caller pass `--page-size WxH`, repeatable, sides 100 to 4000, each giving a picture named after its size, and `--popup-scale N`, 1 to 8. Wrong values or unknown options should end the tool with a message and exit code 1. `--help` should describe the usage. Without options, file names and sizes stay as today.

The tool exists so that somebody can look at the results page and the pop-up, and the only thing it lets that person choose is the output folder. The page view is resized to 760 by 560 with literal numbers, and one grab goes into results_page.png. The pop-up sheet has the factor 2 written into its width, its height, the position of each message and the scaling of each grab. Any other view of the same content needs a rebuild.

The page size is the more useful of the two choices. The page is a table with titles, prices and pictures, and how such a table wraps depends on the width of the view. One fixed width shows one wrapping only, so a title that breaks badly in a narrow window does not show up in the picture. I therefore want several sizes from one run, which makes `--page-size` a repeatable option.

The command line is read today with `argc > 1` and `argv[1]`. If I run the tool with `--page-size 1200x800`, the present lines take `--page-size` as the folder name, create a folder called that and ignore `1200x800`. Positional arguments for the size would avoid a parser, but they would be hard to combine with an optional folder and a repeatable size. QCommandLineParser belongs to the Qt core library that the tool already uses, and it brings `--help` and the rejection of unknown options, so I use it.

The place of the parsing matters. `parser.process` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of the objects in `main`. `TTestEnv` holds a QTemporaryDir, which would then be left on disk. So I read the options after the QApplication is constructed and before `env` is created. The QApplication has to come first, because it takes its own arguments such as `-platform` out of the list, just as it does before `argv[1]` is read today.

The folder keeps its meaning: the first positional argument, or bidlark-shots in the temporary folder when there is none. Further positional arguments are ignored, as they are now. One thing does change for a caller: an argument that starts with a dash is read as an option, so a folder with such a name has to follow `--` or be written with a leading `./`. That is the usual convention, and I accept it.

For the page I keep a list of `TPageShot`, each holding a size and a file name. With no `--page-size` the list gets one entry, 760 by 560 under the name results_page.png, so a script that picks up that file still finds it. With the option, each entry is named after its size. Running with `--page-size 480x560 --page-size 1200x800` gives results_page_480x560.png and results_page_1200x800.png, and no results_page.png. Naming the first one results_page.png would hide which size it has, so I do not do that.

A size is valid when the text splits at `x` into two parts and both numbers lie between 100 and 4000. `toInt` returns 0 for a text that is not a number, and 0 is below the minimum, so `ReadPageSize` needs no separate flag for a failed conversion. `1200` has one part and is refused, `0x600` fails on its width, and `widex600` fails the same way. The upper limit keeps a mistyped extra digit from asking for an enormous image.

The page is loaded once and then resized for each picture. The alternative is a new TResultsBrowser per size, but each of them would start its own loader and fetch the pictures again, and the polling loop of about 10 seconds at most would run for every size. The browser keeps the decoded pictures in its own cache, which has room for 400 of them, so the few samples stay available when the view changes width. The view starts at the first requested size, so the first resize inside the loop has nothing to do.

Each size gets its own 400 ms before the grab. Today that wait comes once after the polling loop and leaves time for painting. A resize lays the text out again, so every later picture needs the same chance to settle. The comment that promises another 400 ms has to say that this now holds for each size. With one default entry the sequence is the same as now: poll, wait 400 ms, save.

For the pop-up I replace each 2 that stands for the factor with `scale`, and leave the 2 in `2 * 8` alone, because it counts the gaps between three messages. The window's declared constants are 200 by 110, and assuming it is laid out at that size, the present sheet is 1216 by 220 with messages starting at 0, 408 and 816. With `--popup-scale 3` the sheet becomes 1816 by 330 and the messages start at 0, 608 and 1216. The third message then ends at 1816, exactly at the sheet's right edge.

The scale is limited to whole numbers from 1 to 8. Fast scaling repeats pixels, and only a whole factor repeats every pixel equally often, so a fraction such as 1.5 would make the text uneven. `1.5` is not a whole number for `toInt`, gives 0 and is refused together with 0 and negative values. A factor of 8 gives a sheet of 4816 by 880 under the same assumption about the window, which is large enough for looking at single pixels.

A bad value prints one line on stderr with the accepted range and the text that was given, and `main` returns 1. The parser also exits with 1 for an unknown option, so a script sees the same code for both mistakes. I do not silently clamp a value such as 5000, because the file would then carry a size nobody asked for. Since all this happens before the service starts, a typing error costs no waiting.

A check of this tool should pin down a few things. A run without options still writes results_page.png at 760 by 560 and a pop-up sheet at twice the size. Two page sizes give two files whose dimensions match their names, at least where no window manager limits the window and the device pixel ratio is 1. `--page-size 99x600`, `--page-size 1200` and `--popup-scale 9` each end with code 1 and write no picture. A run with only a folder argument puts its files there as before.

@@ -1,5 +1,8 @@
 // Pictures of the tray pop-up and the results page with sample content, for looking at them:
-//   results_shots [folder]   (run offscreen or under xvfb-run; prints the folder it wrote)
+//   results_shots [--page-size WxH]... [--popup-scale N] [folder]
+// Run offscreen or under xvfb-run; prints the folder it wrote. Each --page-size gives a picture of
+// the results page named after that size; without it there is one of 760x560, results_page.png.
+// --popup-scale is the whole factor by which the pop-up's messages are enlarged, normally 2.
 // The page's pictures come from a demo service started on a free port.
 #include "ServiceProcess.h"
 #include "TestEnv.h"
@@ -12,6 +15,7 @@
 #include "untWebLoader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -42,14 +46,99 @@
     return ok;
 }
 
+// The sides a page picture may have, and the largest enlargement of the pop-up.
+constexpr int kMinPageSide = 100;
+constexpr int kMaxPageSide = 4000;
+constexpr int kMaxPopupScale = 8;
+
+// One picture of the results page: the size of the view and the name of the file.
+struct TPageShot
+{
+    QSize size;
+    QString name;
+};
+
+struct TShotOptions
+{
+    QString folder;
+    QList<TPageShot> pageShots; // never empty once ReadOptions returned true
+    int popupScale = 2;
+};
+
+// Reads "WxH", such as "1200x800". False, and `size` unchanged, when the text is not two whole
+// numbers around one "x" or a side is out of range.
+bool ReadPageSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for a text that is no number, and 0 is below the smallest side.
+    const QSize read(sides[0].toInt(), sides[1].toInt());
+    for (const int side : {read.width(), read.height()}) {
+        if (side < kMinPageSide || side > kMaxPageSide)
+            return false;
+    }
+    size = read;
+    return true;
+}
+
+// Reads the command line. False, with a line on stderr, for a value that cannot be used; --help
+// and unknown options end the program inside the parser.
+bool ReadOptions(const QApplication& app, TShotOptions& options)
+{
+    const QCommandLineOption pageSize(
+        QStringLiteral("page-size"),
+        QStringLiteral("Size of a results page picture; may be repeated."), QStringLiteral("WxH"));
+    const QCommandLineOption popupScale(
+        QStringLiteral("popup-scale"), QStringLiteral("Enlargement of the pop-up's messages."),
+        QStringLiteral("N"), QString::number(options.popupScale));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pageSize, popupScale});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList sizeTexts = parser.values(pageSize);
+    for (const QString& text : sizeTexts) {
+        QSize size;
+        if (!ReadPageSize(text, size)) {
+            std::fprintf(stderr, "--page-size wants WxH with sides of %d to %d, not \"%s\"\n",
+                         kMinPageSide, kMaxPageSide, qPrintable(text));
+            return false;
+        }
+        options.pageShots.append({size, QStringLiteral("results_page_%1x%2.png")
+                                            .arg(size.width())
+                                            .arg(size.height())});
+    }
+    if (options.pageShots.isEmpty())
+        options.pageShots.append({QSize(760, 560), QStringLiteral("results_page.png")});
+
+    const QString scaleText = parser.value(popupScale);
+    options.popupScale = scaleText.toInt();
+    if (options.popupScale < 1 || options.popupScale > kMaxPopupScale) {
+        std::fprintf(stderr, "--popup-scale wants a whole number of 1 to %d, not \"%s\"\n",
+                     kMaxPopupScale, qPrintable(scaleText));
+        return false;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? QDir::temp().filePath(QStringLiteral("bidlark-shots"))
+                                       : folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folders exist: the parser may end the program without destructors.
+    TShotOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     TTestEnv env;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::temp().filePath(QStringLiteral("bidlark-shots"));
+    const QString folder = options.folder;
     QDir().mkpath(folder);
 
     TServiceProcess service;
@@ -99,16 +188,19 @@
                                             lines.join(QStringLiteral("\r\n"))));
 
     TResultsBrowser browser;
-    browser.resize(760, 560);
+    browser.resize(options.pageShots.first().size);
     browser.show();
     browser.OpenPage(page);
     // Polls up to 200 times 50 ms, about 10 seconds, until the loader has nothing pending and at
-    // least one picture has arrived. Another 400 ms follows for painting.
+    // least one picture has arrived. Each size then gets another 400 ms for layout and painting.
     for (int i = 0; i < 200 && (browser.Loader()->Pending() > 0 || browser.Pictures().Count() == 0);
          ++i)
         Wait(50);
-    Wait(400);
-    Save(browser, folder, QStringLiteral("results_page.png"));
+    for (const TPageShot& pageShot : options.pageShots) {
+        browser.resize(pageShot.size);
+        Wait(400);
+        Save(browser, folder, pageShot.name);
+    }
 
     TTrayAlertWindow popup;
     popup.SetTimes(600000, 1);
@@ -123,18 +215,19 @@
     // across the messages.
     for (int i = 0; i < 3; ++i)
         popup.btnPreviousClick();
-    // The three messages side by side, twice the size: the window is small.
-    QImage sheet(3 * 2 * popup.width() + 2 * 8, 2 * popup.height(), QImage::Format_RGB32);
+    // The three messages side by side, enlarged because the window is small.
+    const int scale = options.popupScale;
+    QImage sheet(3 * scale * popup.width() + 2 * 8, scale * popup.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < 3; ++i) {
         Wait(50);
         const QPixmap shot = popup.grab();
-        // Each shot starts at i times one doubled width plus a gap, and fast scaling keeps the
+        // Each shot starts at i times one enlarged width plus a gap, and fast scaling keeps the
         // pixels sharp.
         painter.drawPixmap(
-            i * (2 * popup.width() + 8), 0,
-            shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            i * (scale * popup.width() + 8), 0,
+            shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         popup.btnNextClick();
     }
     painter.end();
